The board tests never exercise GetClosestOccupiedGridCell, which swipe reading uses to pick the acting cell. Cover it directly: cells without rings are passed over, height is ignored, and nothing is returned beyond the given reach. A mistake there would move the wrong stack.

GetClosestOccupiedGridCell promises the occupied cell nearest to a world position, measured horizontally and at most maxDist away, and the swipe reader picks the acting cell with it. The assertions just before the first-play section stop at GetOccupiedGridCell, which answers by index and involves no distance. Swipe tests elsewhere probably pass through the nearest-cell lookup, but a failure there would not say whether the lookup or the gesture reading was wrong. I want the contract checked on the board itself.

One row of red, red, blocked, blue is enough. Cells lie one unit apart around the origin, so the four centres are at x = -1.5, -0.5, 0.5 and 1.5. A point at x = 0.7 is 0.2 from the blocked cell, 0.8 from blue and 1.2 from the nearer red. With a reach of 2.0 the answer has to be the blue cell at (3, 0), and a lookup that forgot to skip cells without rings would return (2, 0). With a reach of 0.5 the same point has to give null, because blue is too far away. At present neither input is checked here, so both mistakes would go unnoticed in these tests.

The second point is at x = -1.4 and five units up. Horizontally it is 0.1 from (0, 0), so a reach of 0.5 finds that cell, whereas a distance that included height would find nothing. After the red ring moves right, (0, 0) is empty without being blocked, and the same query has to give null, since (1, 0) is 0.9 away. A reach of 2.0 then finds (1, 0), which covers a cell emptied during play as well as one blocked by the layout.

I keep every distance well away from the reach it is compared with. A point exactly at the limit would depend on float rounding and make the test fragile. I also leave ties between two equally near cells unasserted, because the contract names no winner. The opening comment lists what these tests cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The board: level start and teardown, the layout, queued rings, moves and
-// their history, undo and reset, the outcome check and the first-play guide.
+// their history, undo and reset, the outcome check, the neighbour and
+// nearest-cell lookups and the first-play guide.
 #include "board/RingsGridManager.h"
 
 #include "BoardTestScene.h"
@@ -1019,6 +1020,25 @@
     EXPECT_EQ(scene.Board->GetOccupiedGridCell(1, 0), &scene.Cell(1, 0));
 }
 
+TEST(RingsGridManagerTest, TheClosestOccupiedCellIsMeasuredHorizontallyAndWithinReach) {
+    BoardScene scene;
+    // The cells stand at x = -1.5, -0.5, 0.5 and 1.5; the third one is blocked.
+    scene.StartLevel(MakeLevel(Rows({{Red, Red, 0, Blue}})));
+    // The blocked cell is nearest at 0.2, but holds no ring; blue is 0.8 away and red 1.2.
+    const Vec3 nearBlocked{0.7f, 0, 0};
+    EXPECT_EQ(scene.Board->GetClosestOccupiedGridCell(nearBlocked, 2.0f), &scene.Cell(3, 0));
+    EXPECT_EQ(scene.Board->GetClosestOccupiedGridCell(nearBlocked, 0.5f), nullptr);
+    // Five units up but only 0.1 to the side, so height must not count towards the reach.
+    const Vec3 highAbove{-1.4f, 5.0f, 0};
+    EXPECT_EQ(scene.Board->GetClosestOccupiedGridCell(highAbove, 0.5f), &scene.Cell(0, 0));
+
+    // A cell emptied by a move is passed over as well; the next stack is 0.9 away.
+    ASSERT_TRUE(scene.Board->OnSwipeRight(&scene.Cell(0, 0), true));
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.Board->GetClosestOccupiedGridCell(highAbove, 0.5f), nullptr);
+    EXPECT_EQ(scene.Board->GetClosestOccupiedGridCell(highAbove, 2.0f), &scene.Cell(1, 0));
+}
+
 // First-play guide.
 
 TEST(RingsGridManagerTest, FirstPlayGuideShowsUntilTheFirstMoveEver) {
